The code that reads interval text in `interval_from_text` is hard to follow. It moves a raw pointer forward inside long conditions, repeats the end-of-text test before each separator, and packs digit reading into a comma expression. A maintainer has to trace side effects through `||` chains to see which text is accepted. Please make the parsing readable step by step, with the bounds handling in one place, so that a later change to the format is safe to make. Accepted texts, stored values and the returned error number must stay exactly as they are.

The function `interval_from_text` reads two text forms through a pair of raw pointers, `p` and `end`. The helpers `digits` and `skip_blanks` both take `const char *&p` together with `end`, so every call passes two variables that only make sense together. Nothing ties them to each other except the habit of writing them side by side.

The awkward part is where the pointer moves. The day-to-second branch has one condition that reads hours, a colon, minutes, a colon and seconds. It does so with `p >= end || *p++ != ':'` placed between calls to `digits`. The condition is correct, because `||` evaluates left to right and stops at the first true operand. But the reader has to check that order to know that `*p` is never read at `end`.

There is also a side effect on the failing path. `*p++ != ':'` moves `p` even when the character is not a colon. That does no harm today, because each such mismatch returns `kErrDatetimeInternal` at once. It would become a bug as soon as somebody added an alternative after a failed match, since the character would already be gone.

The loop in `digits` has the same style: `x = x * 10 + (*p++ - '0'), ++n` joins two statements with a comma operator and hides a pointer step inside the arithmetic. Its comment also says "at most 9", although the limit is the parameter `max`, which is 9 only by default and is 2 for the clock fields.

I want one object that stands for the text still to be read, and `std::string_view` is exactly that. It holds pointer and length together, `empty()` replaces the comparison with `end`, and `remove_prefix` is a visible way to say that characters have been used. The code base already relies on `if constexpr` and the `_v` type traits, so C++17 is available. The only new include is `<string_view>`.

On top of that I need one small reader, `take_char`, which drops a given character if it comes next and otherwise returns false without touching the view. It holds the end-of-text test for separators, so callers no longer repeat it. `skip_blanks` becomes a loop over `take_char(in, ' ')`. `digits` counts matching characters by index, with `n < in.size()` checked before `in[n]`, and then removes them in a single step.

I considered `std::from_chars` for the numbers, but it does not fit well. For a signed type it accepts a leading minus, so "1 -2:00:00" would need an extra guard to stay rejected. It also has no digit limit, so the limits of two and nine would have to be imposed by shortening the range first. `std::sscanf` is worse, because the input arrives as a pointer and a length, and the caller in the interval calls passes `str_len` alongside the pointer, so a terminator cannot be assumed. Keeping `digits` and changing only how it walks the text is the smaller risk.

The clock part deserves its own reader, `clock_time`. It reads the three fields and the optional fraction, applies the limits on minutes, seconds and hour 24, and gives back unsigned seconds. The sign and the days stay in `interval_from_text`, because the sign covers both the days and the time. This moves the range checks ahead of the test for trailing text, but the order cannot be observed: every one of these failures returns the same number, and `v` has not been written at that point.

The sign needs some care. Today at most one of '+' or '-' is consumed. I try '-' first and only otherwise try '+', so "-+1 00:00:00" still fails in `digits` on the plus, and "+-1 00:00:00" still fails there on the minus. The result of `take_char(in, '+')` is deliberately ignored, because an explicit plus and no sign at all mean the same thing.

Take "1 02:03:04.5" as a day-to-second text. The present code reads 1 into `first`, skips the blank, reads 2, 3 and 4, and then divides the fraction digit 5 by 10 to the power `p - start`, which is 1. The stored values are 1 day and 7384.5 seconds. In the new form the digit count is `before - in.size()`, again 1, so `clock_time` gives 7384.5 and the stored values are identical. With a leading minus, both forms store -1 day and -7384.5 seconds.

A long fraction shows that the limits carry over. For "1 02:03:04.1234567891", `digits` stops after nine digits and leaves the last 1 unread. Today `p != end` then rejects the text; afterwards `!in.empty()` rejects it for the same reason. Likewise, "1 123:00:00" fails in both versions, because two hour digits are read and the next character is 3 rather than a colon.

Hour 24 is the other boundary I have to keep. "1 24:00:00" stores 1 day and 86400 seconds, and "1 24:00:00.0" is accepted as well, since `frac` is zero. "1 24:00:00.5" is refused. The condition moves into `clock_time` with the same terms, and `frac` is still tested as the integer read, so none of these outcomes shift. The sum is also computed in the same order, whole seconds first and then the fraction, so the double is the same to the last bit.

The year-month branch changes least. "-2-3" has its sign taken first, then 2, then the separator, then 3, which gives -27 months before and after. "2-" fails because `digits` finds nothing, and "2" fails because there is no separator; with an empty view `take_char` simply returns false. The test for months above 11 and the `fits32` check on the total stay where they are.

The signature of `interval_from_text` does not change, so its caller is unaffected. Tests should pin down the accepted examples above with their exact stored fields. They should also cover texts that end early, such as "1 02:03", the two-sign cases, ten fraction digits, and trailing blanks against trailing letters. For each rejected text, a test should check both the return of `kErrDatetimeInternal` and that the interval keeps its earlier fields. One case with a length shorter than the buffer would confirm that reading stops at the given length.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "datetime/datetime_ops.h"
 #include "nls/ascii.h"
@@ -188,17 +189,53 @@
 
 namespace {
 
-// Digits into *v (at most 9); false when there are none.
-bool digits(const char *&p, const char *end, std::int64_t *v, int max = 9) {
+// The readers below work on the text still to be read: each drops what it accepts from the front
+// of in, so in is empty once the whole text has been used.
+
+// Drops c when it is the next character; false, with in unchanged, when it is not.
+bool take_char(std::string_view &in, char c) {
+    if (in.empty() || in.front() != c) return false;
+    in.remove_prefix(1);
+    return true;
+}
+
+// Digits into *v (at most max); false when there are none.
+bool digits(std::string_view &in, std::int64_t *v, std::size_t max = 9) {
     std::int64_t x = 0;
-    int n = 0;
-    while (p < end && ascii_isdigit(*p) && n < max) x = x * 10 + (*p++ - '0'), ++n;
+    std::size_t n = 0;
+    while (n < max && n < in.size() && ascii_isdigit(in[n])) {
+        x = x * 10 + (in[n] - '0');
+        ++n;
+    }
+    in.remove_prefix(n);
     *v = x;
     return n > 0;
 }
 
-void skip_blanks(const char *&p, const char *end) {
-    while (p < end && *p == ' ') ++p;
+void skip_blanks(std::string_view &in) {
+    while (take_char(in, ' ')) {
+    }
+}
+
+// hh:mm:ss with an optional fraction into *seconds, each field of one or two digits; false when
+// the text has another form or a field is out of range.
+bool clock_time(std::string_view &in, double *seconds) {
+    std::int64_t h = 0, m = 0, s = 0, frac = 0;
+    if (!digits(in, &h, 2) || !take_char(in, ':')) return false;
+    if (!digits(in, &m, 2) || !take_char(in, ':')) return false;
+    if (!digits(in, &s, 2)) return false;
+    double fraction = 0;
+    if (take_char(in, '.')) {
+        const std::size_t before = in.size();
+        if (!digits(in, &frac)) return false;
+        // The fraction is scaled by the number of digits read: ".5" gives 5/10 and ".05" gives
+        // 5/100.
+        fraction = static_cast<double>(frac) / std::pow(10.0, static_cast<double>(before - in.size()));
+    }
+    // Hour 24 is accepted only as exactly 24:00:00 with no fraction.
+    if (m > 59 || s > 59 || h > 24 || (h == 24 && (m || s || frac))) return false;
+    *seconds = static_cast<double>(h * 3600 + m * 60 + s) + fraction;
+    return true;
 }
 
 }  // namespace
@@ -208,47 +245,37 @@
 // hh:mm:ss with an optional fraction: "1 02:03:04.5" gives 1 day and 7384.5 s. The interval is
 // written only after every check passes.
 unsigned interval_from_text(IntervalValue *v, const char *text, std::size_t length) noexcept {
-    const char *p = text, *end = text + length;
-    skip_blanks(p, end);
+    std::string_view in(text, length);
+    skip_blanks(in);
     int sign = 1;
-    if (p < end && (*p == '+' || *p == '-')) sign = *p++ == '-' ? -1 : 1;
+    if (take_char(in, '-'))
+        sign = -1;
+    else
+        take_char(in, '+');  // a plus sign means the same as none
     std::int64_t first = 0;
-    if (!digits(p, end, &first)) return kErrDatetimeInternal;
+    if (!digits(in, &first)) return kErrDatetimeInternal;
     if (v->type == OCI_DTYPE_INTERVAL_YM) {
         std::int64_t months = 0;
-        if (p >= end || *p++ != '-' || !digits(p, end, &months)) return kErrDatetimeInternal;
-        skip_blanks(p, end);
+        if (!take_char(in, '-') || !digits(in, &months)) return kErrDatetimeInternal;
+        skip_blanks(in);
         const std::int64_t total = sign * (first * 12 + months);
         // Months above 11 are rejected, so the year part carries every whole year.
-        if (p != end || months > 11 || !fits32(total)) return kErrDatetimeInternal;
+        if (!in.empty() || months > 11 || !fits32(total)) return kErrDatetimeInternal;
         v->months = static_cast<sb4>(total);
         v->days = 0;
         v->time = 0;
         v->initialised = 1;
         return 0;
     }
-    if (p >= end || *p != ' ') return kErrDatetimeInternal;
-    skip_blanks(p, end);
-    std::int64_t h = 0, m = 0, s = 0, frac = 0;
-    if (!digits(p, end, &h, 2) || p >= end || *p++ != ':' || !digits(p, end, &m, 2) || p >= end || *p++ != ':' ||
-        !digits(p, end, &s, 2))
-        return kErrDatetimeInternal;
-    double fraction = 0;
-    if (p < end && *p == '.') {
-        ++p;
-        const char *start = p;
-        if (!digits(p, end, &frac)) return kErrDatetimeInternal;
-        // The fraction is scaled by the number of digits read: ".5" gives 5/10 and ".05" gives
-        // 5/100.
-        fraction = static_cast<double>(frac) / std::pow(10.0, static_cast<double>(p - start));
-    }
-    skip_blanks(p, end);
-    // Hour 24 is accepted only as exactly 24:00:00 with no fraction.
-    if (p != end || m > 59 || s > 59 || h > 24 || (h == 24 && (m || s || frac)) || !fits32(sign * first))
-        return kErrDatetimeInternal;
+    if (!take_char(in, ' ')) return kErrDatetimeInternal;
+    skip_blanks(in);
+    double time = 0;
+    if (!clock_time(in, &time)) return kErrDatetimeInternal;
+    skip_blanks(in);
+    if (!in.empty() || !fits32(sign * first)) return kErrDatetimeInternal;
     v->months = 0;
     v->days = static_cast<sb4>(sign * first);
-    v->time = sign * (static_cast<double>(h * 3600 + m * 60 + s) + fraction);
+    v->time = sign * time;
     v->initialised = 1;
     return 0;
 }
